Requests against the sample library get disproportionately slow when it holds many generated films. A recursive query for another view's contents searches the whole library again for each film it has to rule out, sorting by name re-reads and re-lowercases names at each comparison, and each poster request searches the library from the start for its item. Large-library runs should measure the client, not the fake server. We want the cost of finding an item or a parent's contents to follow what is asked for rather than the library's size, with the same items, order and JSON in the answers as today.

The fake server keeps the sample library as one flat vector, `items`, and answers almost everything by walking it. `Sample::find` compares the JSON `Id` of one item after another until it meets the right one. That is fine for a small hand-made library. The same code also serves the library with generated films, though, and there the walks start to multiply.

The worst place is the recursive parent filter in `query_items`. For each item it calls `descends`, which checks the item's parent and, if that is not the ancestor, calls `find` on the parent to climb one level. A view id is not an item, so `find("lib-movies")` compares against the entire library before it returns `nullptr`. Each film outside the requested view therefore costs a full scan.

Take 1000 generated films and a request with `parentId=lib-shows` and `recursive=true`. Each generated film has the parent `lib-movies`, which differs from `lib-shows`, so `descends` scans more than 1000 items for it and finds nothing. That comes to over a million JSON comparisons to reject films that have nothing to do with the question. With `includeItemTypes=Episode` the answer is just 8 episodes.

Sorting by name has a smaller form of the same problem. The comparator calls `sort_key` for both sides, and each call copies a string out of the JSON and lowercases it. A sort makes many more comparisons than there are items, so the same names are converted again and again. For "De Avondtrein" the key is "avondtrein" each time, because its `SortName` does not change once the item exists.

The way out is to do this work once, when an item enters the library. I give `SampleItem` its own `id`, `type` and `sort_key`, and I give `Sample` indexes by id, by parent and by type, plus a list of the items that have a `PlayedPercentage`. Filters and the name sort then read plain strings, and a lookup by id becomes one hash lookup.

The indexes hold positions in `items` rather than pointers. Pointers would dangle as soon as the vector reallocates during building. They would also go wrong on a copy, and the larger library is probably a copy of the base one with films appended, as the `slot->items.push_back` call suggests. A position means the same thing in the copy as in the source, so nothing has to be rebuilt.

An index is useful only if it is complete, so items should enter through a single function. Today the `add` lambda and the generated-film loop each assemble a `SampleItem`, and each sets `DateCreated` in its own way. Both now go through `insert`, which stores the creation date, derives the three strings and updates the indexes. `add` keeps its signature and still returns a reference to the new element, so the code that sets `favorite` or the artist ids on that reference keeps working. Those fields are not indexed, so setting them afterwards does no harm. `Id`, `Type`, `Name` and `UserData` must be final when an item is inserted, and the comment on `insert` says so.

For the parent filter I turn the direction round. Instead of asking each item whether it lies under the ancestor, `below` starts from the ancestor and collects children, then their children. With `lib-shows` it picks up the series, their seasons and the episodes, and it never looks at a film. `descends` has no purpose after that, and its limit of 16 steps goes with it. The new walk relies on the library being a tree, which holds for a sample whose items sit under views, series, seasons and albums.

Order needs care here. Today a recursive query without `sortBy` returns library order, because the loop walks `items` from front to back. A level-by-level walk gives all the series first, then the seasons, then the episodes. So `below` sorts the collected positions before it turns them into pointers, which restores library order. The stable sorts and the reversal for `Descending` also depend on that starting order, because it decides how items with equal keys are placed.

An empty `parentId` is the other trap. The present loop treats it as matching nothing. The artists have an empty parent, so a plain lookup in the parent index would suddenly return them for `parentId=`. I return an empty list for that case before any lookup. A parent id that is simply unknown finds no entry in the index and also gives an empty list, as it does now.

Queries without a parent, such as `isFavorite=true` or `artistIds`, take their candidates from the type index. With `includeItemTypes=Audio` that means the tracks alone, and without a type filter it means the whole library. That last case stays linear, but it is a single pass over plain fields. I considered an index for favourites and for artists as well, but those fields are filled in after insertion, and a single pass is cheap enough.

The remaining routes follow from the same indexes. `/Artists` and `/LiveTv/Channels` ask for one type each, and `/UserItems/Resume` uses the list built at insertion, whose condition is the one the route tests today. The image route keeps its call to `find`, which is now a hash lookup, and checks `type` instead of the JSON to recognise a photo. In `item_list` the finished array is copied once more into the answer, so I move it instead and take the count from the input vector, which has the same length.

I also thought about leaving the structure alone and remembering query results per target. That would speed up repeated requests, but the first one would stay slow, and each new combination of parameters would pay again. Building the indexes costs some extra strings and integers per item, which is little next to the JSON object each item already carries.

Nothing in the public interface of `FakeJellyfin` changes, and callers should notice only the speed. The tests worth having compare answers rather than times. A recursive query on `lib-shows` without `sortBy` should list a series, its season and that season's episodes before the next series. `parentId=` should give no items. A `SortName` query should return the same sequence with and without `sortOrder=Descending` reversed. With generated films present, the recursive query on `lib-shows` should still give exactly the 8 episodes when `includeItemTypes=Episode` is set.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/spawn.hpp"
 
@@ -48,6 +49,11 @@
   // The JSON that clients receive for this item. The fields below it are used only by the server's
   // own filters and sorting.
   json data;
+  // Copies of Id and Type, and the key for sortBy=SortName: the lowercased SortName or, without
+  // one, the lowercased Name. Sample::insert fills them from data.
+  std::string id;
+  std::string type;
+  std::string sort_key;
   std::string parent;
   std::string album_artist_id;
   // Matched by the artistIds filter. An item whose artist appears only in its JSON, such as a
@@ -66,24 +72,75 @@
   // Each entry gives the one episode returned for that series' seriesId by the next-up route.
   std::map<std::string, std::string> next_up;  // series id -> episode id
 
-  // A linear scan by Id. It returns nullptr for an unknown id, including the view ids that items
-  // use as parents.
+  // The indexes hold ascending positions in items rather than pointers, so they stay valid when
+  // items grows and when a whole Sample is copied.
+  using Positions = std::vector<size_t>;
+  std::unordered_map<std::string, size_t> by_id;
+  // The key is an item id, a view id, or empty for items outside every view.
+  std::unordered_map<std::string, Positions> by_parent;
+  std::unordered_map<std::string, Positions> by_type;
+  // The items with a PlayedPercentage, for the resume route.
+  Positions resumable;
+
+  // Items are added only here, which keeps the indexes complete. Id, Type, Name, SortName and
+  // UserData must be final in data, because later changes to them do not reach the indexes.
+  SampleItem& insert(json data, std::string parent, std::string created) {
+    const size_t position = items.size();
+    SampleItem item;
+    item.id = data["Id"].get<std::string>();
+    item.type = data["Type"].get<std::string>();
+    item.sort_key = lower(data.value("SortName", data["Name"].get<std::string>()));
+    item.parent = std::move(parent);
+    by_id.emplace(item.id, position);
+    by_parent[item.parent].push_back(position);
+    by_type[item.type].push_back(position);
+    if (data.contains("UserData") && data["UserData"].contains("PlayedPercentage")) {
+      resumable.push_back(position);
+    }
+    data["DateCreated"] = created;
+    item.created = std::move(created);
+    item.data = std::move(data);
+    items.push_back(std::move(item));
+    return items.back();
+  }
+
+  // Returns nullptr for an unknown id, including the view ids that items use as parents.
   const SampleItem* find(const std::string& id) const {
-    for (const auto& item : items) {
-      if (item.data["Id"] == id) return &item;
-    }
-    return nullptr;
-  }
-  // Walks the parent chain for at most 16 steps and stops when a parent is not an item. For
-  // example, an episode goes to its season, then its series, then "lib-shows", so it descends from
-  // all three.
-  bool descends(const SampleItem& item, const std::string& ancestor) const {
-    const SampleItem* cur = &item;
-    for (int guard = 0; guard < 16 && cur != nullptr; ++guard) {
-      if (cur->parent == ancestor) return true;
-      cur = find(cur->parent);
-    }
-    return false;
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : &items[it->second];
+  }
+  std::vector<const SampleItem*> pick(const Positions& positions) const {
+    std::vector<const SampleItem*> out;
+    out.reserve(positions.size());
+    for (size_t position : positions) out.push_back(&items[position]);
+    return out;
+  }
+  // The items of the given types, in library order. An empty set stands for every type.
+  std::vector<const SampleItem*> of_types(const std::set<std::string>& types) const {
+    Positions found;
+    for (const auto& [type, positions] : by_type) {
+      if (!types.empty() && !types.count(type)) continue;
+      found.insert(found.end(), positions.begin(), positions.end());
+    }
+    std::sort(found.begin(), found.end());
+    return pick(found);
+  }
+  // The direct children of an item or view or, when recursive, everything below it, in library
+  // order. For example, "lib-shows" gives its series, and when recursive also their seasons and
+  // episodes. The library is a tree, so the walk ends.
+  std::vector<const SampleItem*> below(const std::string& ancestor, bool recursive) const {
+    Positions found;
+    auto collect = [&](const std::string& parent) {
+      auto it = by_parent.find(parent);
+      if (it != by_parent.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    };
+    collect(ancestor);
+    if (recursive) {
+      // found grows during this loop, one level of the tree after another.
+      for (size_t i = 0; i < found.size(); ++i) collect(items[found[i]].id);
+      std::sort(found.begin(), found.end());
+    }
+    return pick(found);
   }
 };
 
@@ -123,13 +180,7 @@
     // The returned reference points into lib.items. Each caller uses it before the next add, whose
     // push_back may reallocate the vector.
     auto add = [&](json data, std::string parent) -> SampleItem& {
-      SampleItem item;
-      item.created = created();
-      data["DateCreated"] = item.created;
-      item.data = std::move(data);
-      item.parent = std::move(parent);
-      lib.items.push_back(std::move(item));
-      return lib.items.back();
+      return lib.insert(std::move(data), std::move(parent), created());
     };
 
     struct Film {
@@ -306,16 +357,13 @@
     // date "2023-02-03".
     std::snprintf(name, sizeof name, "%s %04zu", kWords[i % 26], i);
     std::snprintf(created, sizeof created, "2023-%02zu-%02zuT12:00:00Z", i / 28 % 12 + 1, i % 28 + 1);
-    SampleItem item;
-    item.parent = "lib-movies";
-    item.created = created;
-    item.data = {{"Id", id}, {"Name", name}, {"Type", "Movie"}, {"IsFolder", false},
+    json data = {{"Id", id}, {"Name", name}, {"Type", "Movie"}, {"IsFolder", false},
                  {"ProductionYear", 1990 + static_cast<int>(i % 35)}, {"CommunityRating", 6.5},
-                 {"RunTimeTicks", 90 * kMinute}, {"DateCreated", created},
+                 {"RunTimeTicks", 90 * kMinute},
                  {"Overview", std::string("Een film over ") + name + "."}, {"Genres", {"Drama"}},
                  {"ImageTags", tags(true)}, {"BackdropImageTags", {"b0"}},
                  {"UserData", {{"IsFavorite", false}, {"Played", false}}}};
-    slot->items.push_back(std::move(item));
+    slot->insert(std::move(data), "lib-movies", created);
   }
   return *slot;
 }
@@ -324,14 +372,7 @@
 json item_list(const std::vector<const SampleItem*>& items) {
   json list = json::array();
   for (const auto* item : items) list.push_back(item->data);
-  return {{"Items", list}, {"TotalRecordCount", list.size()}, {"StartIndex", 0}};
-}
-
-// Lowercased, so case does not decide the order. "De Avondtrein" sorts under "avondtrein" through
-// its SortName.
-std::string sort_key(const SampleItem& item) {
-  const json& d = item.data;
-  return lower(d.contains("SortName") ? d["SortName"].get<std::string>() : d["Name"].get<std::string>());
+  return {{"Items", std::move(list)}, {"TotalRecordCount", items.size()}, {"StartIndex", 0}};
 }
 
 std::vector<const SampleItem*> query_items(const Sample& lib, const httplib::Request& req) {
@@ -352,30 +393,29 @@
   // filter alone returns an empty list.
   if (!parent && !album_artists && !artists && !favorites) return {};
 
+  // An empty parentId matches nothing, although the artists are indexed under an empty parent.
+  if (parent && parent->empty()) return {};
+
+  // recursive=true accepts any descendant, and otherwise only direct children match. For example,
+  // lib-shows with recursive=true and includeItemTypes=Episode gives 6 + 2 = 8 episodes.
+  const auto candidates = parent ? lib.below(*parent, recursive) : lib.of_types(types);
   std::vector<const SampleItem*> out;
-  for (const auto& item : lib.items) {
-    // An empty parentId matches nothing. recursive=true accepts any descendant, and otherwise only
-    // direct children match. For example, lib-shows with recursive=true and
-    // includeItemTypes=Episode gives 6 + 2 = 8 episodes.
-    if (parent && (parent->empty() ||
-                   (recursive ? !lib.descends(item, *parent) : item.parent != *parent))) {
+  for (const auto* item : candidates) {
+    if (album_artists && item->album_artist_id != *album_artists) continue;
+    if (artists && std::find(item->artist_ids.begin(), item->artist_ids.end(), *artists) ==
+                       item->artist_ids.end()) {
       continue;
     }
-    if (album_artists && item.album_artist_id != *album_artists) continue;
-    if (artists && std::find(item.artist_ids.begin(), item.artist_ids.end(), *artists) ==
-                       item.artist_ids.end()) {
-      continue;
-    }
-    if (favorites && !item.favorite) continue;
-    if (!types.empty() && !types.count(item.data["Type"].get<std::string>())) continue;
-    out.push_back(&item);
+    if (favorites && !item->favorite) continue;
+    if (!types.empty() && !types.count(item->type)) continue;
+    out.push_back(item);
   }
   const std::string by = param("sortBy").value_or("");
   // The sorts are stable, so items with equal keys keep library order. Any other sortBy keeps
   // library order as it is.
   if (by == "SortName") {
     std::stable_sort(out.begin(), out.end(),
-                     [](auto* a, auto* b) { return sort_key(*a) < sort_key(*b); });
+                     [](auto* a, auto* b) { return a->sort_key < b->sort_key; });
   } else if (by == "DateCreated") {
     std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->created < b->created; });
   }
@@ -774,7 +814,7 @@
     const std::string id = path.substr(7, path.find('/', 7) - 7);
     const bool backdrop = path.find("/Images/Backdrop") != std::string::npos;
     const SampleItem* item = lib.find(id);
-    const bool photo = item != nullptr && item->data["Type"] == "Photo";
+    const bool photo = item != nullptr && item->type == "Photo";
     int width = int_param(req, "fillWidth", int_param(req, "maxWidth", backdrop ? 1280 : 320));
     // The defaults are 320 × 480 for posters, 1280 × 720 for backdrops and 320 × 213 for photos. A
     // given fillHeight wins over the default.
@@ -816,25 +856,11 @@
   } else if (path == user_prefix + "/Items") {
     send_json(item_list(query_items(lib, req)));
   } else if (path == "/UserItems/Resume") {
-    std::vector<const SampleItem*> out;
-    for (const auto& item : lib.items) {
-      if (item.data.contains("UserData") && item.data["UserData"].contains("PlayedPercentage")) {
-        out.push_back(&item);
-      }
-    }
-    send_json(item_list(out));
+    send_json(item_list(lib.pick(lib.resumable)));
   } else if (path == "/Artists") {
-    std::vector<const SampleItem*> out;
-    for (const auto& item : lib.items) {
-      if (item.data["Type"] == "MusicArtist") out.push_back(&item);
-    }
-    send_json(item_list(out));
+    send_json(item_list(lib.of_types({"MusicArtist"})));
   } else if (path == "/LiveTv/Channels") {
-    std::vector<const SampleItem*> out;
-    for (const auto& item : lib.items) {
-      if (item.data["Type"] == "TvChannel") out.push_back(&item);
-    }
-    send_json(item_list(out));
+    send_json(item_list(lib.of_types({"TvChannel"})));
   } else if (path == "/Shows/NextUp") {
     std::vector<const SampleItem*> out;
     // A missing seriesId reads as an empty string, which matches no entry and gives an empty list.
